In the polar plot code, polar_point hands its result back through two double pointers. Callers must therefore declare uninitialised variables first and pass their addresses, and the calls do not show which arguments are inputs and which are results. Two adjacent pointers of the same type are also easy to swap without any complaint from the compiler. Please make polar_point give back the screen position as its result, and have the ring labels, spokes, markers and curves use it that way. This is a readability change: the SVG text that polar_svg produces must stay exactly the same.

polar_point takes a centre, a radius and an angle, and writes the screen position through the trailing parameters double *x and double *y. It returns void, so the only way to get a position out of it is to declare two doubles, leave them uninitialised, and pass their addresses. The arithmetic is fine. What I want to replace is the output-parameter idiom, which suits C better than the rest of this code, where strings and numbers are returned by value.

The cost shows up at the callers. There are six calls: one for the ring labels, two for the spokes, two for the markers and one for the curve points. Together they need twelve doubles declared without a value, under names such as tx, ty, lx and ly. In the spoke loop all four are declared on one line and then filled by two separate calls, so a reader has to match the pointer arguments to the variables to see which pair is the end of the spoke and which is the angle label. If someone wrote &ty before &tx, the code would still compile and the label would simply appear in the wrong place.

I will add a small Point struct with x and y members beside polar_point and return it by value. Each call then becomes the initialiser of a const local, which cannot be used before it has a value. The names can describe the role: end for the outer end of a line, label for a text position, and p for a curve point. The fact that the two coordinates belong together is then stated by the type, and the order of x and y matters in only one return statement.

I considered std::pair, which needs no new type, but first and second would say less than the present variable names do. References instead of pointers would remove the ampersands and make it even harder to see at a call that an argument is written. Structured bindings would read well on top of a struct, but they need C++17, and I would have to check which standard the build uses. A plain aggregate with a braced return only needs C++11, which the range-based for loops already require.

I leave cx and cy as separate doubles. Passing the centre as a Point would be consistent, but the centre coordinates are also formatted individually into the line elements, so that would touch many more lines without removing any uninitialised variable. Two of the text statements become longer with label.x and label.y, so I will wrap them before the y value. The wrapping only affects the source, because the pieces are concatenated in the same order.

As an example, take a centre of (200, 200), a radius of 100 and an angle of 90 degrees. The sum angle_deg + 90.0 is 180 degrees, so the cosine is -1 and the sine is zero up to rounding. Today *x receives 100 and *y receives 200, a point to the left of the centre. The returned Point holds the same 100 and 200, because both expressions move over unchanged. For a ring label with r equal to 100, the fixed angle of 225 gives about (270.7, 270.7). The offsets of 2 and 10 then put the text at 272.7 and 280.7, both before and after.

The spoke loop passes its int angle a to a double parameter, and that implicit conversion still happens, since the parameter's type does not change. In the curve loop, the bounds check on plot.angles and c.gain_db stays as it is, and only the body changes. The comment inside polar_point about adding 90 and subtracting the sine remains true, because the return statement sits directly below it. The beam pattern tool calls polar_svg with a plot and returns the string, and neither that signature nor the header is affected.

A useful test compares the complete string from polar_svg for a small plot with one curve and a few markers, before and after, and expects it to be identical. Markers at 0 and 90 degrees would be good inputs, because they should point up and left respectively, so a swap of x and y or a lost sign would show immediately. The plot should have at least one curve with several points as well, so that the polygon's coordinate list is covered along with the lines and labels.

@@ -41,14 +41,19 @@
     return buf;
 }
 
+// A position in SVG coordinates.
+struct Point {
+    double x;
+    double y;
+};
+
 // Screen position of a gain at an angle; 0 degrees points up.
-void polar_point(double cx, double cy, double radius, double angle_deg, double *x, double *y) {
+Point polar_point(double cx, double cy, double radius, double angle_deg) {
     // Adding 90 moves 0 degrees from right to up, and subtracting the sine below allows for y
     // growing downwards in SVG. An angle of 90 gives 180 here, so the point lands at cx - radius,
     // on the left.
     const double a = (angle_deg + 90.0) * M_PI / 180.0;
-    *x = cx + radius * std::cos(a);
-    *y = cy - radius * std::sin(a);
+    return {cx + radius * std::cos(a), cy - radius * std::sin(a)};
 }
 
 // Gains outside the range are clamped to the centre or the outer ring. With floor -40 and top 0, a
@@ -73,32 +78,30 @@
         svg += "<circle cx=\"" + fmt("%.1f", cx, 0) + "\" cy=\"" + fmt("%.1f", cy, 0) + "\" r=\"" +
                fmt("%.1f", r, 0) + "\" fill=\"none\" stroke=\"#cccccc\"/>\n";
         // Ring labels down the lower right diagonal, away from the markers.
-        double tx, ty;
-        polar_point(cx, cy, r, 225.0, &tx, &ty);
-        svg += "<text x=\"" + fmt("%.1f", tx + 2.0, 0) + "\" y=\"" + fmt("%.1f", ty + 10.0, 0) +
+        const Point label = polar_point(cx, cy, r, 225.0);
+        svg += "<text x=\"" + fmt("%.1f", label.x + 2.0, 0) + "\" y=\"" +
+               fmt("%.1f", label.y + 10.0, 0) +
                "\" font-size=\"10\" fill=\"#888888\">" + fmt("%g dB", db, 0) + "</text>\n";
     }
     for (int a = 0; a < 360; a += 30) {
-        double x, y, lx, ly;
-        polar_point(cx, cy, kRadius, a, &x, &y);
-        polar_point(cx, cy, kRadius + 16.0, a, &lx, &ly);
+        const Point end = polar_point(cx, cy, kRadius, a);
+        const Point label = polar_point(cx, cy, kRadius + 16.0, a);
         svg += "<line x1=\"" + fmt("%.1f", cx, 0) + "\" y1=\"" + fmt("%.1f", cy, 0) + "\" x2=\"" +
-               fmt("%.1f", x, 0) + "\" y2=\"" + fmt("%.1f", y, 0) + "\" stroke=\"#e4e4e4\"/>\n";
-        svg += "<text x=\"" + fmt("%.1f", lx, 0) + "\" y=\"" + fmt("%.1f", ly + 4.0, 0) +
+               fmt("%.1f", end.x, 0) + "\" y2=\"" + fmt("%.1f", end.y, 0) + "\" stroke=\"#e4e4e4\"/>\n";
+        svg += "<text x=\"" + fmt("%.1f", label.x, 0) + "\" y=\"" + fmt("%.1f", label.y + 4.0, 0) +
                "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#555555\">" + fmt("%g\u00b0", a, 0) +
                "</text>\n";
     }
     for (const PolarMarker &m : panel.markers) {
-        double x, y;
-        polar_point(cx, cy, kRadius, m.angle_deg, &x, &y);
+        const Point end = polar_point(cx, cy, kRadius, m.angle_deg);
         svg += "<line x1=\"" + fmt("%.1f", cx, 0) + "\" y1=\"" + fmt("%.1f", cy, 0) + "\" x2=\"" +
-               fmt("%.1f", x, 0) + "\" y2=\"" + fmt("%.1f", y, 0) + "\" stroke=\"" + m.color +
+               fmt("%.1f", end.x, 0) + "\" y2=\"" + fmt("%.1f", end.y, 0) + "\" stroke=\"" + m.color +
                "\" stroke-width=\"1.5\" stroke-dasharray=\"5,4\"/>\n";
         // The label sits on the marker line, inside the rings, clear of the
         // angle labels.
-        double tx, ty;
-        polar_point(cx, cy, 0.62 * kRadius, m.angle_deg, &tx, &ty);
-        svg += "<text x=\"" + fmt("%.1f", tx + 5.0, 0) + "\" y=\"" + fmt("%.1f", ty - 4.0, 0) +
+        const Point label = polar_point(cx, cy, 0.62 * kRadius, m.angle_deg);
+        svg += "<text x=\"" + fmt("%.1f", label.x + 5.0, 0) + "\" y=\"" +
+               fmt("%.1f", label.y - 4.0, 0) +
                "\" font-size=\"11\" fill=\"" + m.color + "\">" + escape(m.label) + "</text>\n";
     }
     for (const PolarCurve &c : panel.curves) {
@@ -106,9 +109,8 @@
         // Stops at the shorter of the two lists, so neither is read past its end. The polygon
         // joins the last point to the first, so the angles need not repeat 0 as 360.
         for (size_t i = 0; i < plot.angles.size() && i < c.gain_db.size(); ++i) {
-            double x, y;
-            polar_point(cx, cy, radius_of(c.gain_db[i], plot), plot.angles[i], &x, &y);
-            points += fmt("%.1f,%.1f ", x, y);
+            const Point p = polar_point(cx, cy, radius_of(c.gain_db[i], plot), plot.angles[i]);
+            points += fmt("%.1f,%.1f ", p.x, p.y);
         }
         svg += "<polygon points=\"" + points + "\" fill=\"none\" stroke=\"" + c.color +
                "\" stroke-width=\"2\"/>\n";
